ProfileLock::acquire() can keep running past the wait limit. When the lock is taken but the lock file turns out to have been removed or replaced, it starts again at once without looking at the deadline. If that keeps happening, the save hangs at full speed. It also starts again when the file's status cannot be read at all, which hides the real error.

These restarts should respect the wait limit and pause between attempts, failing with EWOULDBLOCK once the time is up. An unreadable status should fail with its own errno value. A lock file removed once during the wait must still be recovered from while time remains.

The wait limit is a promise to whoever saves a profile: acquire() waits at most waitLimit(), 5000 ms by default, and then fails with EWOULDBLOCK. The present code computes one deadline for that, but only lockBefore() consults it. The loop in acquire() has a second way to go round. After flock() succeeds, stillNames() compares the open descriptor with what the name in the folder now stands for, and a false answer closes the descriptor and starts again. No clock is read on that path and nothing sleeps.

One restart is right and must stay. If a writer waits on a lock file that somebody deletes, it ends up holding a lock on a file that no other writer will open, so it has to lock the file that the name stands for now. The trouble is a false answer that repeats. Each round then takes a fresh, uncontended lock at once, so lockBefore() returns true on its first flock() and never gets as far as its deadline check.

The second half of the problem is what false means in stillNames(). It covers three situations: the name stands for another file, the name is gone, or fstat() or fstatat() failed for some unrelated reason such as EIO. The first two call for another attempt. The third is a failure with a cause of its own, and starting again throws that errno value away.

Take a limit of 50 ms and a folder where the lock file opens and locks normally, but fstatat() on its name fails with EIO. Today stillNames() returns false, the descriptor is closed and the loop repeats for as long as the error lasts, whether that is 50 ms or an hour. With the new lines nameErrorOf() returns EIO in the first round, acquire() closes the descriptor, sets failure_ to EIO with the lock file's path, and returns false. No time is spent waiting, because waiting is not what the error asks for.

Now take the same 50 ms limit with something that replaces the lock file in every round, so that the held st_ino is 100 and the named one is 101, then 102 and 103, and so on. Today this has no end. With the new lines each mismatch gives EWOULDBLOCK, pauseBefore() sleeps for up to 500 microseconds, and the loop tries again. In the first mismatching round that finds the clock at or past the deadline, pauseBefore() returns false and the caller gets EWOULDBLOCK. That is the code callers already know for a lock that could not be had in time.

I let the check return an errno-style int rather than a three-way enum, because ProfileFailure already speaks in those codes and the value can go straight into failure_. Zero means that the lock counts, EWOULDBLOCK means try again, and anything else is final. ENOENT must map to EWOULDBLOCK, since that is how a deleted lock file shows up in fstatat(). I treat ESTALE the same way: a network file system can give it for a file that was removed, and today that case is retried, so making it final would be a step back.

The simplest alternative is a count of restarts, say ten, but such a number has no connection to the limit that callers set and could run out within microseconds. Checking the deadline in acquire() without a pause would bound the time, yet it would still burn a processor for up to five seconds. Sharing one pause helper between acquire() and lockBefore() gives both the same rule for when time is up and the same polling rhythm.

The helper also shortens the last sleep. Today lockBefore() always sleeps the full pollInterval, so with a limit of 2 ms and a failed attempt at 1.8 ms it asks to sleep until 2.3 ms. Now it asks for only the remaining 0.2 ms, followed by one last attempt. Since sleeping may disturb errno, lockBefore() copies the value before it calls the helper. std::min over the clock's duration type needs the algorithm header.

A limit of zero deserves care, since setWaitLimit() accepts it. A free lock whose name still matches succeeds without any pause, as before, and a held lock still fails after one attempt. What changes is a mismatch once the deadline has passed: that fails with EWOULDBLOCK where it used to get another try. I accept this, because another try is exactly the time the caller did not grant. failure_ is written only when acquire() gives up, so a restart that ends in success leaves no stale cause behind.

A test should pin down the recovery first: hold the lock, let a second writer wait, unlink the lock file, release, and expect the second writer to succeed on a new file. A second test can lower the limit and have a thread keep renaming fresh files over the lock file's name. It should expect acquire() to return soon after the limit, and accept either success or EWOULDBLOCK, because a round may slip in between two renames. The EIO case probably needs a fault-injecting file system, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "profile/detail/ProfileLock.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-/// How long a waiting writer sleeps between two attempts at a held lock.
+/// The longest that a waiting writer sleeps between two attempts at the lock.
 constexpr std::chrono::microseconds pollInterval{500};
 
 std::atomic<std::chrono::milliseconds::rep> waitLimitMs{ProfileLock::defaultWaitLimit.count()};
@@ -25,13 +26,31 @@
     return 0600 | ((mode & S_IWGRP) ? 0060 : 0) | ((mode & S_IWOTH) ? 0006 : 0);
 }
 
-/// True when name in folder (not followed) still names the file open as descriptor.
-bool stillNames(const DirectoryHandle& folder, const std::string& name, int descriptor) {
+/// Sleeps before the next attempt at the lock, for pollInterval but not past the deadline; false,
+/// without sleeping, when the deadline has passed.
+bool pauseBefore(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pollInterval, deadline - now));
+    return true;
+}
+
+/// 0 when name in folder (not followed) still names the file open as descriptor; EWOULDBLOCK when
+/// it names another file or none, so that a lock on descriptor keeps no other writer out; any
+/// other errno value when the status of either cannot be had.
+int nameErrorOf(const DirectoryHandle& folder, const std::string& name, int descriptor) {
     struct stat held {};
     struct stat named {};
-    return fstat(descriptor, &held) == 0 &&
-           fstatat(folder.descriptor(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (fstat(descriptor, &held) != 0 ||
+        fstatat(folder.descriptor(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A network file system may answer ESTALE for a file that was removed.
+        return errno == ENOENT || errno == ESTALE ? EWOULDBLOCK : errno;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? 0 : EWOULDBLOCK;
 }
 
 } // namespace
@@ -48,7 +67,8 @@
     const DirectoryHandle& folder = target.directory();
     const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     const unsigned mode = lockModeOf(target);
-    // A lock file removed or replaced while this writer waited is no lock any more: start again.
+    // A lock file removed or replaced while this writer waited is no lock any more: start again,
+    // as long as the deadline has not passed.
     for (;;) {
         const int descriptor = openLockFile(folder, name, path, mode);
         if (descriptor < 0) {
@@ -58,11 +78,16 @@
             ::close(descriptor);
             return false;
         }
-        if (stillNames(folder, name, descriptor)) {
+        const int error = nameErrorOf(folder, name, descriptor);
+        if (error == 0) {
             descriptor_ = descriptor;
             return true;
         }
         ::close(descriptor);
+        if (error != EWOULDBLOCK || !pauseBefore(deadline)) {
+            failure_ = ProfileFailure{error, path};
+            return false;
+        }
     }
 }
 
@@ -111,11 +136,11 @@
         if (errno == EINTR) {
             continue;
         }
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            failure_ = ProfileFailure{errno, path};
+        const int error = errno;
+        if (error != EWOULDBLOCK || !pauseBefore(deadline)) {
+            failure_ = ProfileFailure{error, path};
             return false;
         }
-        std::this_thread::sleep_for(pollInterval);
     }
     return true;
 }
